CheckLimits in the dialog-template fuzz harness spells out the position and size limits twice, once for the dialog and once for its controls. State those limits in one place so the two checks cannot drift apart, without changing which templates are reported.

CheckLimits tests a parsed template against the format's limits and calls Broken when one is exceeded. The rule for a rectangle appears twice in it: x and y between -32768 and 32767, cx and cy between 0 and 32767. The first copy uses the dialog's fields, and the second sits inside the loop over the controls, mixed with the id and textLimit tests. If someone adjusts one copy and forgets the other, the harness checks dialogs and controls against different limits, and nothing in the code points that out. The comment above the function adds to the confusion, because it says that a dialog's x and y may be negative although the same holds for a control's.

I put the four rectangle comparisons into a small predicate, RectangleInRange, built on the existing InRange. It takes x, y, cx and cy as plain LONG values. DialogTemplate and ControlTemplate are separate structs that each declare these four LONG fields, so passing the values avoids a function template or a shared base type, and the latter would mean touching the header. The id tests stay where they are because they really differ: a dialog's id is unsigned and only needs an upper bound of 65535, while a control's id may be -1. The textLimit test applies to controls only, so it stays in the loop too.

The results are the same for every input. A control with cx equal to 32768 makes InRange(c.cx, 0, 32767) false today, so ok becomes false and Broken is called after the loop; with the predicate, the same comparison fails inside RectangleInRange and ok ends up false in the same way. A dialog at x -32768 with cy 32767 passes both now and afterwards, because InRange includes both ends. InRange only compares its arguments, so grouping the calls has no side effect to worry about, and ok still comes first in the loop's expression, so an earlier failure is kept.

The comment has to be split along with the code. The remarks on negative positions and inclusive ends belong with the predicate, where they cover dialogs and controls alike, and the remarks on the id of -1 and the text limit of 0 stay with CheckLimits. There is no new behaviour to pin down, but templates that place a dialog and a control at the extremes, such as x -32768 and cx 32767, are useful fuzzer seeds because they exercise both uses of the shared limits.

@@ -204,17 +204,20 @@
     return v >= low && v <= high;
 }
 
-// Both ends of each range are allowed: a width of 32767 passes and 32768 does not. A control's id
-// may also be -1, a dialog's x and y may be negative, and a text limit of 0 fails.
+// The limits that a dialog and a control share. x and y may be negative, cx and cy may not. Both
+// ends of each range are allowed: a width of 32767 passes and 32768 does not.
+bool RectangleInRange(LONG x, LONG y, LONG cx, LONG cy) {
+    return InRange(x, -32768, 32767) && InRange(y, -32768, 32767) && InRange(cx, 0, 32767) &&
+           InRange(cy, 0, 32767);
+}
+
+// A control's id may also be -1, and a text limit of 0 fails.
 void CheckLimits(const DialogTemplate& dialog, const std::string& text) {
-    bool ok = dialog.id <= 65535 && InRange(dialog.x, -32768, 32767) &&
-              InRange(dialog.y, -32768, 32767) && InRange(dialog.cx, 0, 32767) &&
-              InRange(dialog.cy, 0, 32767);
+    bool ok = dialog.id <= 65535 && RectangleInRange(dialog.x, dialog.y, dialog.cx, dialog.cy);
     for (const ControlTemplate& c : dialog.controls) {
         // Starting from ok keeps an earlier failure, so one bad control is enough for the report
         // after the loop.
-        ok = ok && InRange(c.id, -1, 65535) && InRange(c.x, -32768, 32767) &&
-             InRange(c.y, -32768, 32767) && InRange(c.cx, 0, 32767) && InRange(c.cy, 0, 32767) &&
+        ok = ok && InRange(c.id, -1, 65535) && RectangleInRange(c.x, c.y, c.cx, c.cy) &&
              (c.textLimit == -1 || InRange(c.textLimit, 1, 32767));
     }
     if (!ok) {
